Both in-process transport tests build the same host and transport by hand, and each wires its own callback, promise and captured locals to wait for answers. The copies bury what each test is about. They also let an answer that arrives after a test has given up waiting write to locals that no longer exist. State the setup and the collecting of answers once for both tests, and let the recorded state outlive the transport. Test names and checks stay: answers come back in the order of the sends, and unreadable requests still get a reply.

Each of the two tests creates a ParseServiceHost with the same four arguments: a watchdog that never exits, the standard limits, no previewer and a lambda that makes a SlowEngine. Each then puts an InProcessParseTransport over that host. Neither test varies any of this, so a reader has to compare the two copies to learn that the setup is identical.

The answer handling is duplicated in spirit as well. The first test declares a promise, takes its future and passes a lambda that fulfils the promise. The second test has a mutex, a vector, a void promise and a callback that checks the result, records the index and fulfils the promise when the vector holds three entries. Counting to three inside the callback is only there to know when to read the list, and it takes more text than the check itself.

The copies also share a lifetime weakness. In both tests the transport is declared before the objects that the callback captures by reference, so those objects are destroyed first. If a wait gives up after the thirty seconds of patience, the test returns, the promise goes, and a late callback then uses a dead object. The second test even has a narrow window on success: it calls done.set_value() while the lock_guard still holds the mutex, so the test thread can wake and leave the scope before the callback has unlocked it.

A fixture suits this better than a free function that only makes the host. Such a function would shorten the construction but leave both the promise wiring and the destruction order as they are. A fixture can own the transport together with the state that the callbacks write to, and member order then settles the lifetimes. I declare the transport last, so it is destroyed first. Its own queue finishes the sends still queued when it goes, so a late callback still finds the mutex and the vector alive.

The fixture gets a send helper that returns a future of ParseTransport::Result. Completion is a std::function, which needs a copyable callable, and std::promise is move-only, so the promise sits in a shared_ptr that the callback captures by value. This also means that a test may drop its future early without leaving the callback a dangling reference. The helper gives each send a number, and the callback appends that number to order under the lock before it sets the value.

The order of those two steps matters. Because the number is recorded before the future becomes ready, a test that has waited for all its futures can read order without the lock. The callback still holds the mutex while it sets the value, but the mutex now outlives the transport, so the window described above closes. I keep the lock because the interface lets a completion run on whatever thread the answer arrives on.

Take the second test's three sends of the text "{". Today the callbacks push 0, 1 and 2, the third one fulfils done, and the list compares equal to {0, 1, 2}. With the helper, sends hands out the same 0, 1 and 2, three futures become ready, and order is again {0, 1, 2}. If answers came back as 0, 2, 1, the comparison would fail before and after alike. The holds_alternative check moves from the callback to the test body, where it still runs for each of the three results. One detail differs: patience now bounds each of the three waits separately instead of all of them together, but the first wait that fails ends the test.

In the first test the request stays summaryRequest(2) with the two descriptors and a time-out of zero. The helper takes the files by value, so sent keeps its two numbers for the checks that follow the call. The host now exists before the files are opened, not after. That does not disturb the descriptor count, because before is still taken once the host is made and both files are open, and the comment on that line stays true. A clean run still has to end two lower than before.

Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F under one suite name. Naming the fixture InProcessParseTransportTests keeps the full test names, so existing filters still match. I also include the memory and mutex headers, because the fixture uses both directly. No new case is needed: the existing checks already pin down the closing of descriptors, the order and the kind of answer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "LetterwiseKit/ParseService/InProcessParseTransport.hpp"
 #include "ServiceRequests.hpp"
@@ -19,22 +21,42 @@
 // Bounds each wait, so an answer that never comes fails the test and does not hang it.
 constexpr auto patience = std::chrono::seconds(30);
 
-TEST(InProcessParseTransportTests, ClosesTheCallersFilesAtOnceAndHandsTheHostDuplicatesInOrder) {
+// A transport over a real host, and the numbers of its sends in the order they were answered.
+class InProcessParseTransportTests : public ::testing::Test {
+ protected:
+  std::future<ParseTransport::Result> send(Bytes request, std::vector<int> files, double timeout) {
+    auto answer = std::make_shared<std::promise<ParseTransport::Result>>();
+    auto result = answer->get_future();
+    // Callbacks may run on another thread, so the lock guards the list.
+    transport.send(std::move(request), std::move(files), timeout,
+                   [this, answer, number = sends++](ParseTransport::Result r) {
+                     std::lock_guard lock(mutex);
+                     order.push_back(number);
+                     answer->set_value(std::move(r));
+                   });
+    return result;
+  }
+
+  int sends = 0;
+  std::mutex mutex;
+  std::vector<int> order;
+  // Last, so it is the first to go: a late answer still finds the members above.
+  InProcessParseTransport transport{
+      std::make_shared<ParseServiceHost>(ProcessWatchdog::thatNeverExits(), MailboxLimits::standard(), nullptr,
+                                         [] { return std::make_unique<test::SlowEngine>(); })};
+};
+
+TEST_F(InProcessParseTransportTests, ClosesTheCallersFilesAtOnceAndHandsTheHostDuplicatesInOrder) {
   test::TempDir folder;
   auto first = test::openReadOnly(folder.write("a.eml", "Subject: First\r\n\r\nx\r\n"));
   auto second = test::openReadOnly(folder.write("b.eml", "Subject: Second\r\n\r\ny\r\n"));
   std::vector<int> sent{first[0], second[0]};
 
-  auto host = std::make_shared<ParseServiceHost>(ProcessWatchdog::thatNeverExits(), MailboxLimits::standard(), nullptr,
-                                                 [] { return std::make_unique<test::SlowEngine>(); });
-  InProcessParseTransport transport(host);
   // Taken with both files open and the host already made, so a clean run ends exactly two lower:
   // 12 before would be 10 after.
   int before = test::openDescriptorCount();
-  std::promise<ParseTransport::Result> answer;
-  auto result = answer.get_future();
   // Zero seconds: the transport keeps no time-out of its own.
-  transport.send(test::summaryRequest(2), sent, 0, [&](ParseTransport::Result r) { answer.set_value(std::move(r)); });
+  auto result = send(test::summaryRequest(2), sent, 0);
   // Checked before waiting for the answer, because the files must be closed by the time send
   // returns.
   EXPECT_FALSE(test::isOpenDescriptor(sent[0]));
@@ -48,27 +70,15 @@
   EXPECT_EQ(test::openDescriptorCount(), before - 2);  // the duplicates are closed too
 }
 
-TEST(InProcessParseTransportTests, AnswersSendsInTheirOrderAndNeverFails) {
-  auto host = std::make_shared<ParseServiceHost>(ProcessWatchdog::thatNeverExits(), MailboxLimits::standard(), nullptr,
-                                                 [] { return std::make_unique<test::SlowEngine>(); });
-  InProcessParseTransport transport(host);
-  std::mutex mutex;
-  std::vector<int> order;
-  std::promise<void> done;
-  auto finished = done.get_future();
-  for (int i = 0; i < 3; ++i) {
+TEST_F(InProcessParseTransportTests, AnswersSendsInTheirOrderAndNeverFails) {
+  std::vector<std::future<ParseTransport::Result>> results;
+  for (int i = 0; i < 3; ++i) results.push_back(send(test::bytesOf("{"), {}, 1));
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(patience), std::future_status::ready);
     // A request the host cannot read is still an answer, not a transport failure.
-    transport.send(test::bytesOf("{"), {}, 1, [&, i](ParseTransport::Result result) {
-      EXPECT_TRUE(std::holds_alternative<Bytes>(result));
-      // Callbacks may run on another thread, so the lock guards the list. The third one fulfils
-      // the promise, and waiting on its future makes the unlocked read below see all three
-      // entries.
-      std::lock_guard lock(mutex);
-      order.push_back(i);
-      if (order.size() == 3) done.set_value();
-    });
+    EXPECT_TRUE(std::holds_alternative<Bytes>(result.get()));
   }
-  ASSERT_EQ(finished.wait_for(patience), std::future_status::ready);
+  // Each number is listed before its future is ready, so this unlocked read sees all three.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
